The chip catalogue is a hand-typed table, and a slip in it goes unnoticed. A size that contradicts the JEDEC capacity byte, a maximum busy time below the typical one, a program time that does not match the part's commands, or block protection that cannot reach the whole array all compile, and the simulator then quietly models the wrong part. The build should refuse rows that contradict themselves in these ways, have the wrong manufacturer byte or stray power-up status bits, or repeat another row's ID. The catalogue's contents, order and lookups must stay as they are.

The catalogue is the simulator's reference for how a flash part behaves, and `chip_catalogue()` builds it as a `std::vector<ChipModel>` straight from a braced list. Nothing compares one column with another. The compiler accepts whatever numbers have the right type, so a wrong figure shows up only if some test happens to exercise that part in the right way.

Several columns depend on each other. The third JEDEC byte is the capacity, and for most families it is the exponent of the size: the first row has 0x16 and 4 MiB, the last has 0x18 and 16 MiB. The features say whether a part has page programming or auto-address-increment programming, and the timing has a separate busy time for each. The protection figures must let the highest level cover the array, because the comment above them says that the range doubles up to the whole array.

The maxima are the most treacherous column. `FlashTiming` documents that a maximum below its typical figure means that none is known, so the time stays the typical one. That rule suits the rows that leave the maxima out, which get 0. It also means that a mistyped maximum is not an error. It just switches off the longer drawn times for that part.

I want the compiler to check this rather than a unit test. The data is constant, the helpers that build `BlockProtect` are already `constexpr`, and a contradiction in the table is wrong for every program that links it. The obstacle is `ChipModel` itself, whose name is a `std::string`, so a table of `ChipModel` cannot portably be a compile-time constant. The header stays as it is, since other code copies `ChipModel` and reads its fields.

So I give the table a private row type, `CatalogueRow`, with the same fields in the same order but a `const char*` name. The existing rows initialise it without any rewriting. `chip_catalogue()` then holds a `static constexpr` array, asserts `rows_fit` on it, and copies the rows in order into the static vector that it returns. Callers still get a reference to one vector that lives as long as the program, which matters because `find_chip` hands out pointers to its elements. A check that throws while the vector is built would be shorter, but it would move the discovery to the first lookup at run time.

The checks follow the table's own topics. `timing_fits` wants a page program time exactly when the part has `kPageProgramming`, and an AAI time exactly when it has `kAaiProgramming`. It accepts a maximum of 0 as unknown and otherwise wants it to be at least the typical figure. Equality passes, since a part whose typical time is also its limit is not a contradiction. The status write time stays unchecked, because 0 is a deliberate value there.

`protection_fits` turns the BP bits into the highest level and shifts `first_bytes` by one less than that level. The shift is done in 64 bits, because four BP bits give level 15 and 64 KiB shifted by 14 is already 1 GiB. The result only has to reach the array size, not equal it, since smaller parts run out of array before they run out of levels. A part with `kBlockRegister` must have no BP bits at all, which is what `kNoStatusProtection` gives. Power-up status bits outside the BP bits are refused for either kind.

`id_fits` ties the manufacturer byte to the family. It compares the size with the capacity byte for every family but one. `Family::SST` is exempt because its capacity byte is a plain code and not an exponent, so only its first byte is checked. `rows_fit` also refuses a repeated ID, because the programmer identifies a chip by its ID and two rows with one ID could not be told apart. I compare the three bytes one by one, since comparing `std::array` values with `==` is a constant expression only from C++20 on.

Two examples show the effect. `kN25Q` has a typical page program time of 500 and a maximum of 5000. If the maximum were typed as 50, the present code would compile and the part would always take 500; with the check, 50 is neither 0 nor at least 500, and the build stops. The last row has BP bits 0x1C, so its highest level is 7, and 256 KiB shifted by 6 is exactly its 16 MiB. Typed as 128 KiB, it would reach only 8 MiB, and today nobody would be told. Under the new rule that row is refused as well.

One limit is worth accepting. The assertion covers the whole table with a single message, so it does not name the offending row. Whoever trips it has most likely just changed a row, and one message keeps the table readable. The checks also compare the columns only with each other: a figure that is wrong but consistent, such as a plausible typical erase time, still passes.

The static assertion is itself the test of the rules, and it is evaluated in every build. What remains for the unit tests is that nothing changes at run time: the same rows in the same order, and `find_chip` still matching names without regard to case, as the lookup of "w25q128" already expects. Changing a size by hand and confirming that the build fails is a sensible check before this goes in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 namespace sim {
@@ -11,7 +12,8 @@
 constexpr uint32_t MiB = 1024 * KiB;
 
 // Busy times: the datasheets' typical figures, then the maxima of page
-// program, 64 KiB and 4 KiB erase, from the family's reference part.
+// program, 64 KiB and 4 KiB erase, from the family's reference part. Maxima
+// left out are not known; rows_fit refuses one below its typical figure.
 //                               page  64 KiB   4 KiB   AAI  register    page   64 KiB   4 KiB (maxima)
 // clang-format off
 constexpr FlashTiming kN25Q{      500, 700000, 250000,    0,  1300,   5000, 3000000, 800000};  // N25Q128: tPP 0.5 (5) ms, tSE 0.7 (3) s, tSSE 0.25 (0.8) s, tW 1.3 (8) ms
@@ -24,6 +26,17 @@
 constexpr FlashTiming kSst25Page{1500,  25000,  25000,    0,     0};  // SST25VF064C: tPP 1.5 ms, tBE 25 ms, tSE 25 ms
 constexpr FlashTiming kSst26{    1500,  25000,  25000,    0,     0};  // SST26VF016B: tPP 1.5 ms, tBE 25 ms, tSE 25 ms
 
+constexpr bool maximum_fits(uint64_t typical, uint64_t maximum) { return maximum == 0 || maximum >= typical; }
+
+// A part has a time for each program command it has, and for no other.
+constexpr bool timing_fits(const FlashTiming& t, unsigned features) {
+    return (t.page_program_us != 0) == ((features & kPageProgramming) != 0) &&
+           (t.aai_us != 0) == ((features & kAaiProgramming) != 0) &&
+           maximum_fits(t.page_program_us, t.page_program_max_us) &&
+           maximum_fits(t.sector_erase_us, t.sector_erase_max_us) &&
+           maximum_fits(t.subsector_erase_us, t.subsector_erase_max_us);
+}
+
 // Block protection. Level 1 protects first_bytes (the row's figure); the
 // family's datasheet table doubles it per level up to the whole array.
 //                                                          BP bits  TB    TBS   SEC   CMP
@@ -34,6 +47,16 @@
 constexpr BlockProtect winbond_x(uint32_t first) { return {0x1C,   0x20, 0x00, 0x00, 0x00, first}; }
 constexpr BlockProtect kNoStatusProtection{0, 0, 0, 0, 0, 0};  // SST26: the status holds no BP bits
 
+// The highest level reaches the whole array, and a new part sets BP bits at
+// most. A part with a block register has no BP bits.
+constexpr bool protection_fits(const BlockProtect& p, uint32_t size, uint8_t power_up_status, unsigned features) {
+    if ((power_up_status & ~p.bp_bits) != 0) return false;
+    if ((features & kBlockRegister) != 0) return p.bp_bits == 0;
+    unsigned top_level = 0;
+    for (unsigned bits = p.bp_bits; bits != 0; bits &= bits - 1) top_level = 2 * top_level + 1;
+    return top_level != 0 && (uint64_t{p.first_bytes} << (top_level - 1)) >= size;
+}
+
 constexpr unsigned kPaged = kPageProgramming;
 constexpr unsigned kIssiCommands = kPageProgramming | kFunctionRegister;
 constexpr unsigned kSst25Commands = kAaiProgramming | kStatusWriteEnable;
@@ -41,13 +64,54 @@
 constexpr unsigned kSst26Commands = kPageProgramming | kBlockRegister;
 // clang-format on
 
+
+// A ChipModel with a name that constant expressions can hold.
+struct CatalogueRow {
+    const char* name;
+    std::array<uint8_t, 3> jedec;
+    uint32_t size_bytes;
+    Family family;
+    unsigned features;
+    BlockProtect protect;
+    uint8_t power_up_status;
+    FlashTiming timing;
+};
+
+// The JEDEC ID agrees with the family and, where it encodes it, the size.
+constexpr bool id_fits(const CatalogueRow& row) {
+    const bool size_fits = row.jedec[2] < 32 && row.size_bytes == (uint32_t{1} << row.jedec[2]);
+    switch (row.family) {
+        case Family::SST: return row.jedec[0] == 0xBF;  // the capacity byte is a plain code
+        case Family::ISSI: return row.jedec[0] == 0x9D && size_fits;
+        case Family::N25Q: return row.jedec[0] == 0x20 && size_fits;
+        case Family::W25Q:
+        case Family::W25X: return row.jedec[0] == 0xEF && size_fits;
+    }
+    return false;
+}
+
+// No row contradicts itself, and no two rows have the same JEDEC ID.
+template <std::size_t N>
+constexpr bool rows_fit(const CatalogueRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const CatalogueRow& row = rows[i];
+        if (!id_fits(row) || !timing_fits(row.timing, row.features)) return false;
+        if (!protection_fits(row.protect, row.size_bytes, row.power_up_status, row.features)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& id = rows[j].jedec;
+            if (id[0] == row.jedec[0] && id[1] == row.jedec[1] && id[2] == row.jedec[2]) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<ChipModel>& chip_catalogue() {
     // The comment gives the datasheet's level-1 range, then what the
     // programmer's lock values protect by the datasheet's table. status:
     // the stored status bits at power-up.
-    static const std::vector<ChipModel> rows{
+    static constexpr CatalogueRow parts[]{
         // clang-format off
         // name         JEDEC ID            size       family        commands            protection           status timing
         {"N25Q032",     {0x20, 0xBA, 0x16},   4 * MiB, Family::N25Q, kPaged,             n25q(64 * KiB),       0x00, kN25Q},       // 1 of 64 sectors; 0x3C: 64, the whole chip
@@ -75,6 +139,16 @@
         {"W25Q128",     {0xEF, 0x40, 0x18},  16 * MiB, Family::W25Q, kPaged,             winbond_q(256 * KiB), 0x00, kW25Q},       // upper 1/64; 0x34: lower 1/4, 0-4 MiB
         // clang-format on
     };
+    static_assert(rows_fit(parts), "a catalogue row contradicts itself or repeats a JEDEC ID");
+
+    static const std::vector<ChipModel> rows = [] {
+        std::vector<ChipModel> models;
+        for (const CatalogueRow& part : parts) {
+            models.push_back({part.name, part.jedec, part.size_bytes, part.family, part.features, part.protect,
+                              part.power_up_status, part.timing});
+        }
+        return models;
+    }();
     return rows;
 }
 
